The job graph tests never exercise `Cancel`, although `JobGraph` promises that it stops a running graph without finishing it and that the next `Begin` starts afresh. A regression there could report a finish for an abandoned run, or carry old events into the next one.

Please cover `Cancel` in these tests:
- during a run, followed by a late event or by `End`
- with no run open, before the first `Begin` and after a finish
- from inside a job callback while another job still waits
- followed by a new `Begin`

The existing checks should stay as they are.

`JobGraph` has three ways to move a run along, `Begin`, `EventDone` and `End`, and one way to abandon it, `Cancel`. The header describes `Cancel` as stopping a running graph without finishing it, so that the next `Begin` starts afresh. The description at the top of these tests mentions the first three calls and leaves out the fourth, and no test calls it. That is the gap I want to close.

The gap matters because of what the graph is for. The header says it drives the exit protocol and the login data preparation. If a cancelled exit still fired `OnFinished`, the program would probably go on closing. If it kept its received events, the next attempt could run a job too early. Neither mistake would show up in a test that only follows a run to its normal end.

The promise has two halves, and I want each one pinned separately. The first half is that the run stops and does not finish. The second is that the next run owes nothing to the abandoned one. A single long test could check both, but a failure in it would say little about which half broke, so I prefer short cases named after the behaviour they check.

For the first half, take a job with argument 1 that needs events 10 and 11. After `Begin` and `EventDone(10)` it lacks only 11. Without a cancel, `EventDone(11)` would give runs of {1} and one finish. With `Cancel` in between, `IsRunning()` must be false, the late 11 must leave `probe.runs` empty, and `probe.finished` must stay 0. Using the last missing event is deliberate, because any other event would leave the job waiting even if `Cancel` did nothing at all.

`End` needs its own case, since it also runs jobs that have no prerequisites. A job added with an empty list is runnable without any event, so an `End` that ignored the cancel would run it and report a finish. After `Begin`, `Cancel` and `End`, I therefore expect no runs and no finish.

Calling `Cancel` when no run is open is an edge worth fixing down too, because a caller that gives up may not know whether a run is active. Before the first `Begin` it should leave the graph idle and usable: a job waiting for event 3 still runs once that event comes in the run opened afterwards. After that run has finished, a second `Cancel` should leave the one recorded run and the one finish alone. I can put both moments in one test, because the first normal run leads naturally to the second.

The remaining situation is a cancel that arrives while the graph is calling a job. The probe already removes a job when the argument equals `removeFrom` and adds one when it equals `addFrom`, but it has no way to cancel. I add a `cancelFrom` field that works the same way and defaults to -1, as `addFrom` does. A separate callback type would also work, but it would duplicate the recording of runs and the check for the zeroed result that `Job` already does.

I have to be careful about what that callback test expects. If two jobs fell due by the same event and the first cancelled the run, the header does not say whether the second would still be called. I do not want a test to settle a question that the interface leaves open. So job 1 waits for event 7 and job 2 waits for event 8, which has not come when job 1 cancels. After `EventDone(7)` the runs are {1} and the graph is not running. After `EventDone(8)` the runs are still {1}, and the finish count is 0.

With the probe as it stands, the same two jobs can only go through to completion: event 7 gives {1}, event 8 gives {1, 2}, and the run finishes. With `cancelFrom` set to 1, the second event arrives at an idle graph. The difference between {1, 2} with one finish and {1} with none is exactly what the test should detect.

For the fresh start, I want both a job that has already run and a job that is partly satisfied when the cancel comes. Job 1 needs 10 and 11, and job 2 needs 12. In the first run, 12 arrives and job 2 runs, then 10 arrives and job 1 still waits for 11. After `Cancel` and a new `Begin`, `MissingEvents()` should give " 10 11 12", job by job with a space before each number. If the old state survived, the list would be only " 11".

That list alone does not prove that the jobs behave accordingly, so the test continues the second run. Events 11 and 12 give runs of {2, 2}: job 2 runs again, while job 1 does not run on the strength of the old 10. The finish count must still be 0 there. Only a new 10 brings the runs to {2, 2, 1} and the count to 1, which also shows that the abandoned run never added a finish of its own. This relies on `Cancel` keeping the jobs, which is how I read "stops" in the header, since removing a job has its own call.

The comment at the top has to follow, because it lists what the probe can do from inside a callback and describes the calls that shape a run. I mention `Cancel` in both places. The existing cases keep their checks: the new field stays at -1 unless a test sets it, and the callback with argument 99 does not match it.

@@ -1,9 +1,10 @@
 /*
  * Checks when a job graph runs its jobs and when it reports that it has finished. Jobs are added
  * with the event numbers they need, Begin opens a run, EventDone runs jobs whose last event has
- * come, and End also runs those that need none. The fixture's probe records the argument of every
- * job run, in order, and counts the finishes. It can also report events, remove a job or add one
- * from inside a callback, to test the graph while it is being changed.
+ * come, and End also runs those that need none. Cancel stops a run without a finish. The fixture's
+ * probe records the argument of every job run, in order, and counts the finishes. It can also
+ * report events, remove a job, add one or cancel the run from inside a callback, to test the graph
+ * while it is being changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   int removeFrom = -1;          // argument whose callback removes job removeId
   int32_t removeId = 0;
   int addFrom = -1;
+  int cancelFrom = -1;          // argument whose callback cancels the run
 
   void Job(int32_t argument, int32_t* result) {
     // The graph must hand over a zeroed result for every run; the probe never writes to it.
@@ -33,6 +35,7 @@
     if (argument < static_cast<int>(reportFrom.size()) && reportFrom[argument] > 0)
       graph->EventDone(reportFrom[argument]);
     if (argument == removeFrom) graph->RemoveJob(removeId);
+    if (argument == cancelFrom) graph->Cancel();
     // The new job comes back to this callback with argument 99, which matches no addFrom used
     // here, so it adds no further job.
     if (argument == addFrom) graph->AddJob(MakeDelegate(this, &Probe::Job), {}, 99);
@@ -134,6 +137,41 @@
   EXPECT_EQ(probe.finished, 1);
 }
 
+TEST_F(JobGraphTest, Cancel_StopsTheRunWithoutFinishing) {
+  Add({10, 11}, 1);
+  graph.Begin();
+  graph.EventDone(10);
+  graph.Cancel();
+  EXPECT_FALSE(graph.IsRunning());
+  // 11 is the only event job 1 still lacked, so it would run here if the run were still open.
+  graph.EventDone(11);
+  EXPECT_TRUE(probe.runs.empty());
+  EXPECT_EQ(probe.finished, 0);
+}
+
+TEST_F(JobGraphTest, Cancel_EndAfterwardsDoesNothing) {
+  Add({}, 1);
+  graph.Begin();
+  graph.Cancel();
+  // Job 1 needs no event, so only the cancel keeps End from running it.
+  graph.End();
+  EXPECT_TRUE(probe.runs.empty());
+  EXPECT_EQ(probe.finished, 0);
+}
+
+TEST_F(JobGraphTest, Cancel_WithoutAnOpenRunChangesNothing) {
+  Add({3}, 1);
+  graph.Cancel();
+  EXPECT_FALSE(graph.IsRunning());
+  EXPECT_EQ(probe.finished, 0);
+  graph.Begin();
+  graph.EventDone(3);
+  // The run has finished by now, so this second Cancel finds no open run either.
+  graph.Cancel();
+  EXPECT_EQ(probe.runs, std::vector<int>{1});
+  EXPECT_EQ(probe.finished, 1);
+}
+
 TEST_F(JobGraphTest, MissingEvents_ListsEachMissingPrerequisite) {
   Add({10, 11}, 1);
   Add({11, 12}, 2);
@@ -183,6 +221,20 @@
   EXPECT_EQ(probe.finished, 1);
 }
 
+TEST_F(JobGraphTest, CallbackCancellingTheRun_WaitingJobDoesNotRun) {
+  probe.cancelFrom = 1;
+  Add({7}, 1);
+  Add({8}, 2);
+  graph.Begin();
+  graph.EventDone(7);
+  EXPECT_EQ(probe.runs, std::vector<int>{1});
+  EXPECT_FALSE(graph.IsRunning());
+  // Job 2 was still waiting when job 1 cancelled the run, so its event now comes too late.
+  graph.EventDone(8);
+  EXPECT_EQ(probe.runs, std::vector<int>{1});
+  EXPECT_EQ(probe.finished, 0);
+}
+
 TEST_F(JobGraphTest, Begin_ClearsDoneStateForASecondRun) {
   Add({1}, 1);
   graph.Begin();
@@ -196,4 +248,24 @@
   EXPECT_EQ(probe.runs, (std::vector<int>{1, 1}));
 }
 
+TEST_F(JobGraphTest, Begin_AfterCancelStartsAfresh) {
+  Add({10, 11}, 1);
+  Add({12}, 2);
+  graph.Begin();
+  graph.EventDone(12);
+  graph.EventDone(10);
+  graph.Cancel();
+  graph.Begin();
+  EXPECT_TRUE(graph.IsRunning());
+  // Neither the run of job 2 nor the 10 received for job 1 carries over from the cancelled run.
+  EXPECT_EQ(graph.MissingEvents(), CString(u" 10 11 12"));
+  graph.EventDone(11);
+  graph.EventDone(12);
+  EXPECT_EQ(probe.runs, (std::vector<int>{2, 2}));
+  EXPECT_EQ(probe.finished, 0);
+  graph.EventDone(10);
+  EXPECT_EQ(probe.runs, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(probe.finished, 1);
+}
+
 }  // namespace
